The card benchmark waits up to five seconds for each window to reach the screen. When that time runs out, it records the elapsed time as if the window had appeared. A display that never exposes the card therefore yields a latency of about 5000 ms, and if the empty windows stall too, the card/floor ratio looks perfect. Timed-out waits should stay out of the mapped and floor figures, and the repaint of a card that never appeared should not count either. The output should say how often this happened, and a figure with no samples must not read as a real time.

The benchmark has two waits for a first expose, one in `empty_window_mapped` and one in the main loop after `show_card`. Both spin on `!exposed(...) && ms_since(t0) < 5000`, so each loop ends for one of two reasons: the window is exposed, or five seconds have passed. The code after the loop does not ask which one it was. It takes `ms_since(t0)` and treats it as the time to mapped, so giving up is recorded as a very slow success.

The effect depends on how many runs stall. Take 20 runs in which the card appears in about 12 ms, except for one run that never gets an expose. `bench::summarize` sorts the samples and takes index 19 for the 99th percentile, so the p99 column prints roughly 5000 ms although no card took that long to appear. If 11 of the 20 runs stall, the median at index 10 is itself a timeout, and the line reads about 5000 ms and 300 frames. That looks like a catastrophic regression in the card, when the display simply never showed it.

The single-run smoke mode is more misleading still. Suppose neither the empty panel nor the card is exposed. Both vectors then hold one value just above 5000, and the card/floor figure prints as about 1.00. That is the best result the benchmark can suggest, and it comes from a run in which nothing appeared. With the new lines the same run prints `nan` for the mapped time, the floor and the ratio, followed by a line for each kind of window that says it was not on screen within 5000 ms in 1 of 1 runs.

The root cause is that a plain `double` cannot say "no measurement". I therefore put the wait in one function, `ms_until_exposed`, which returns `std::optional<double>`, and both places use it. It tests `exposed` before it tests the clock, so a window whose expose arrives during the last event pump still counts with its true time, as it does today. The elapsed time is still read right after the loop sees the window exposed, so a successful run measures the same interval as before. The limit becomes `GIVE_UP_MS`, because the report has to print it as well.

One alternative is to keep the `double` and filter out values of 5000 or more before summarizing. That would confuse a slow but real expose at 5001 ms with a timeout, and it would make the threshold carry two meanings. Another is to stop the whole benchmark at the first timeout. That would throw away the valid samples of a run in which the window manager stumbled once, and those samples are still worth reading. Leaving out only the failed waits and counting them keeps both pieces of information.

The repaint sample needs the same care. Today `card->repaint()` is timed whether or not the card ever came up. Repainting a window that is not exposed probably does little or no real painting, so its time could pull the median down towards a goal of 0.05 frame that it has not earned. I time the repaint only when the wait for that card succeeded. The `show` sample stays unconditional, because it measures how long `show_card` takes to return, and that interval is over before the wait begins.

Once samples can be missing, a vector can end up empty. `bench::summarize` answers an empty vector with zeros, which here would print as 0.000 ms, an instant card, and would divide by zero in the ratio. That would replace one false figure with a more flattering one. A small `summary` function returns NaN in every field when there are no samples and otherwise passes them on to `bench::summarize`. NaN carries through the division by `FRAME_MS` and through the card/floor ratio, so the existing format strings need no branches. I leave `bench::summarize` itself alone, because it is shared with other benchmarks that may rely on its zeros.

The percentiles also shift correctly when some samples are left out. In the case with one stalled run, 19 values remain and the 99th percentile falls on index 18, which is the slowest card that really appeared. In the case with 11 stalled runs, 9 values remain and the median is index 4, again a real time. The heading still says medians of 20, so the reader needs to know that fewer samples stand behind some of the lines. `print_left_out` supplies that with one line per kind of window, and it prints nothing when no wait gave up. A run without timeouts therefore keeps its present output.

The three counts stay separate because they point to different causes. If only the managed panel and the card stall, the window manager is the likely suspect. If the override-redirect window stalls too, the display itself probably is. The card's count also explains any missing repaint samples, because the two are skipped together, and a comment where the lines are printed says so.

Clean-up does not depend on the outcome. In `empty_window_mapped` the window is still hidden and its events are still pumped before the function returns the optional, and in the main loop `card->close()` still runs after a timeout, so a failed run does not leave its window behind for the next one. The exit status stays 0. I do not turn a timeout into a failure here, because the smoke run is used by CTest, and whether a missing expose should fail it is a separate decision.

A check of this would pin down three things. A window that is never shown should give no value from `ms_until_exposed` once the limit has passed, and an exposed one should give its elapsed time. `summary` of an empty vector should be NaN in its median, and of a non-empty vector it should equal `bench::summarize`. Finally, an ordinary smoke run in which every window is exposed should print no line about samples left out.

@@ -4,7 +4,8 @@
 // one: an empty window of the card's size, with the card's window flags and
 // (override-redirect) without the window manager, made and shown until mapped. Run
 // inside scripts/x-session; with --smoke (CTest, offscreen) a small capture,
-// one run each.
+// one run each. A window not on screen within GIVE_UP_MS gives no sample: the
+// figures leave it out, and a line below them says how often that happened.
 #include "bench_common.h"
 #include "cards/card_layout.h"
 #include "cards/quick_access.h"
@@ -15,10 +16,13 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double FRAME_MS = 1000.0 / 60;
+constexpr double GIVE_UP_MS = 5000; // the longest wait for a window's first expose
 
 QImage capture_like(int w, int h)
 {
@@ -40,9 +44,43 @@
     return w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+// Handles events until the window is exposed: the time from `t0` to then, or
+// none when GIVE_UP_MS pass first (a wait given up is not a slow window).
+std::optional<double> ms_until_exposed(const QWidget* w, std::chrono::steady_clock::time_point t0)
+{
+    while (!exposed(w)) {
+        if (ms_since(t0) >= GIVE_UP_MS)
+            return std::nullopt;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return ms_since(t0);
+}
+
+void keep(std::vector<double>& samples, std::optional<double> ms)
+{
+    if (ms)
+        samples.push_back(*ms);
+}
+
+// bench::summarize, but not-a-number throughout when there are no samples:
+// its zeros would read as a window shown at once.
+bench::Timing summary(const std::vector<double>& samples)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return samples.empty() ? bench::Timing { none, none, none } : bench::summarize(samples);
+}
+
+// Says in how many runs `what` never came; nothing when it always did.
+void print_left_out(const char* what, const std::vector<double>& samples, int runs)
+{
+    const int missing = runs - int(samples.size());
+    if (missing > 0)
+        std::printf("  left out: %s not on screen within %.0f ms in %d of %d runs\n", what, GIVE_UP_MS, missing, runs);
+}
+
 // From making an empty window (its native window included, as show_card
-// makes the card's) to its first expose.
-double empty_window_mapped(double height, bool managed)
+// makes the card's) to its first expose; none when that never came.
+std::optional<double> empty_window_mapped(double height, bool managed)
 {
     const auto t0 = std::chrono::steady_clock::now();
     QWidget w;
@@ -53,9 +91,7 @@
     w.setGeometry(40, 40, int(quick_access::CARD_WIDTH), int(height));
     w.winId();
     w.show();
-    while (!exposed(&w) && ms_since(t0) < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double ms = ms_since(t0);
+    const std::optional<double> ms = ms_until_exposed(&w, t0);
     w.hide();
     for (int k = 0; k < 10; ++k)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -74,25 +110,26 @@
     std::vector<double> show, mapped, repaint, bare_managed, bare_override;
     const double card_h = quick_access::card_height(image.width(), image.height());
     for (int i = 0; i < runs; ++i) {
-        bare_managed.push_back(empty_window_mapped(card_h, true));
-        bare_override.push_back(empty_window_mapped(card_h, false));
+        keep(bare_managed, empty_window_mapped(card_h, true));
+        keep(bare_override, empty_window_mapped(card_h, false));
         auto t0 = std::chrono::steady_clock::now();
         quick_access::show_card(image, quick_access::CardKind::Image, std::nullopt, std::nullopt, std::nullopt, 2.0);
         show.push_back(ms_since(t0));
         VistropeQuickCard* card = quick_access::cards().back();
-        while (!exposed(card) && ms_since(t0) < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        mapped.push_back(ms_since(t0));
+        const std::optional<double> on_screen = ms_until_exposed(card, t0);
+        keep(mapped, on_screen);
         QApplication::processEvents();
-        t0 = std::chrono::steady_clock::now();
-        card->repaint();
-        repaint.push_back(ms_since(t0));
+        if (on_screen) { // only a card on screen has a repaint worth timing
+            t0 = std::chrono::steady_clock::now();
+            card->repaint();
+            repaint.push_back(ms_since(t0));
+        }
         card->close();
         for (int k = 0; k < 30; ++k)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    const auto s = bench::summarize(show), m = bench::summarize(mapped), r = bench::summarize(repaint);
-    const auto bm = bench::summarize(bare_managed), bo = bench::summarize(bare_override);
+    const auto s = summary(show), m = summary(mapped), r = summary(repaint);
+    const auto bm = summary(bare_managed), bo = summary(bare_override);
     std::printf("card of a %dx%d capture (%s), medians of %d, %s:\n", image.width(), image.height(),
         qPrintable(QGuiApplication::platformName()), runs, bench::load().c_str());
     std::printf("  show_card returns     %.3f ms -> %.3f frame (goal <= 0.5)\n", s.median_ms, s.median_ms / FRAME_MS);
@@ -103,6 +140,10 @@
         quick_access::CARD_WIDTH, card_h, bm.median_ms, bm.median_ms / FRAME_MS, m.median_ms / bm.median_ms);
     std::printf("  floor: empty override-redirect window (no window manager), made and shown to mapped %.3f ms -> %.3f frame\n",
         bo.median_ms, bo.median_ms / FRAME_MS);
+    // The card's count holds for its repaint too: both are skipped together.
+    print_left_out("card", mapped, runs);
+    print_left_out("empty panel", bare_managed, runs);
+    print_left_out("empty override-redirect window", bare_override, runs);
     std::printf("  %s\n", bench::load().c_str());
     return 0;
 }
